The tests that run tables of typed texts through the number fields cover the print thickness and the NICP weight, but not the injection volume. The volume is the field that takes zero and negative numbers and has an upper limit, so a mistake in how its text is read, refused or marked in QML could pass unnoticed. Please put the volume through the same typed-text checks, including the exact refusal message with both limits. Also check that each field name leads to its own range, and that a validator whose field is changed answers for the new field.

The two table-driven tests each declare their own local `fields` array, and both arrays have the same two rows, `printThickness` and `nicpWeight`. The program knows a third field, `injectVolume`, and in this part of the tests it turns up only in a few single `checkTypedNumber` checks on numbers and in the loop that checks that `numberFieldRange` returns something other than null. No table of typed texts goes through `readTypedNumber` or `NumberFieldValidator` for the volume.

That matters because the volume is the odd one out. `kPrintThickness` and `kNicpWeight` are both "above 0, no upper bound", with `minExclusive` set. `kInjectVolume` runs from -100 to 100 with both ends included, because a negative volume takes volume away. An error in the inclusive lower bound, in the finite upper bound or in the sign would show neither in the thickness cases nor in the weight cases.

The refusal text has the same gap. For a refused text the first test expects `userMessageText("请输入大于%1的数字").arg("0")` whatever the field is, which is right only while every row has a range above 0. The volume needs the other message, `请输入%1到%2之间的数字`, filled with -100 and 100. So I cannot simply append a third row: the expected message has to become part of what a row says about its field.

I could add the third row to both local arrays and branch on the field name where the message is compared. That keeps two copies of the list, and the validator test could again fall behind the facade test when a field is added. One shared `kFields` table in the anonymous namespace is better: a row holds the field name, its range, the message, the limits the message names and the cases. Both tests then loop over the same rows, which suits their purpose, since the validator is meant to answer as the facade does.

In a row I write the limits as literal text, "0" or "-100" and "100", instead of deriving them from `f.range` with `typedNumberText`. The derived form would be shorter, but it would build the expectation from a function that the message itself probably uses, so a formatting mistake would appear on both sides and cancel out. `max` is a null pointer for a range without an upper bound, and the helper `refusalText` fills the second placeholder only when there is a second limit.

The volume cases concentrate on what sets this field apart. Both "0" and "-0" are taken, while the other two tables refuse "0". "-100" and "100" are taken because the ends are inclusive, and "-100.5" and "100.5" are refused just outside them. "1e2" is another way to write the upper limit and is taken. " -2.5 " checks that blanks around a negative number do no harm. "5ml", the empty text, "5,5", "inf", "-inf" and "nan" are refused because they are not one finite decimal number, and "1e39" lies far above the limit.

Take "-100" as an example. Under the present lines no row carries it for the volume, so nothing in these loops looks at it. With the new row, `readTypedNumber` must return ok with the value -100 and an empty reason, `checkTypedNumber` must agree on the parsed number, and the validator must answer `Acceptable` with an empty `reasonFor`. If someone made the lower bound exclusive, each of those expectations would fail, and the trace would name `injectVolume` and the text.

Now take "100.5". The present expectation, applied to the volume, would ask for the message "above 0", which is wrong for this range. The new expectation asks for the message from -100 to 100 in the user's language. In the validator test the same text must give `Intermediate`, because the field keeps what was typed, and `reasonFor` must return that same sentence.

Two comparisons get sharper for all three fields. When the text can be parsed, the first test compares only the `ok` of `checkTypedNumber` with the table; I also compare its reason with the one from `readTypedNumber`, since the header describes it as the same check for a number that has already been read. In the validator test, `reasonFor` is only checked for being empty or not. A validator that explained a refused volume with the thickness message would pass that check, so I add a comparison with the full expected text and keep the emptiness check beside it.

The loop over `numberFieldRange` has a similar weakness. A non-null pointer does not show that "injectVolume" leads to the volume's range; two swapped names would still pass. I compare `min`, `max` and `minExclusive` with the range in the row. I compare values and not addresses, because the contract is which range a name stands for, not which object holds it. An `ASSERT_NE` on the pointer comes first, so a missing name fails cleanly and is not dereferenced. The check that "noSuchField" gives null stays.

The validator test makes a new `NumberFieldValidator` for each row, so no validator there ever changes its field. `field` is a writable property in QML, so a validator that kept its first range would be a real fault that the loop cannot see. A short separate test moves one validator from `injectVolume` to `printThickness` and back, and asks about "-5" and "150" at each step. The volume takes "-5" and refuses "150", whereas the thickness refuses "-5" and takes "150", since a usual range is only advice and the thickness has no upper bound. A stale range therefore fails on both texts.

I leave the `fieldChanged` signal out. Checking it would be about property notification, not about which numbers are taken, and it would need a signal spy or a connection that has nothing to do with typed text. The thickness and weight tables keep their contents, and their rows still expect the message above 0, so those two fields lose no check.

No header or program code has to change, because the new expectations follow from the documented ranges and from what `typednumber.h` and the validator's header promise. The one assumption worth naming is that `reasonFor` returns the facade's own sentence and not a wording of its own. The header says that the facade's refusal can say why through `reasonFor`, so it probably calls `readTypedNumber` with the field's range, and that agreement is what the test should pin down.

@@ -43,17 +43,45 @@
     {"", false, 0.0},      {"1e39", false, 0.0},
 };
 
+// The injection volume: -100 to 100 ml, both ends taken; 0 and negative volumes are numbers
+// of this field.
+const TypedCase kInjectVolumeCases[] = {
+    {"30", true, 30.0},      {" -2.5 ", true, -2.5}, {"0", true, 0.0},      {"-0", true, 0.0},
+    {"-100", true, -100.0},  {"100", true, 100.0},   {"1e2", true, 100.0},  {"-100.5", false, 0.0},
+    {"100.5", false, 0.0},   {"1e39", false, 0.0},   {"5ml", false, 0.0},   {"", false, 0.0},
+    {"inf", false, 0.0},     {"-inf", false, 0.0},   {"nan", false, 0.0},   {"5,5", false, 0.0},
+};
+
+// The number fields: the range of each, what its refusal says, and its cases.
+struct FieldCases {
+    const char* field;
+    const TypedNumberRange& range;
+    const char* refusal;  // key of the message
+    const char* min;      // the limits the message names
+    const char* max;      // null: the range has no upper bound
+    const TypedCase* begin;
+    const TypedCase* end;
+};
+
+const FieldCases kFields[] = {
+    {"printThickness", numberfields::kPrintThickness, "请输入大于%1的数字", "0", nullptr,
+     std::begin(kThicknessCases), std::end(kThicknessCases)},
+    {"nicpWeight", numberfields::kNicpWeight, "请输入大于%1的数字", "0", nullptr,
+     std::begin(kNicpWeightCases), std::end(kNicpWeightCases)},
+    {"injectVolume", numberfields::kInjectVolume, "请输入%1到%2之间的数字", "-100", "100",
+     std::begin(kInjectVolumeCases), std::end(kInjectVolumeCases)},
+};
+
+// The whole refusal of a field, in the user's language.
+QString refusalText(const FieldCases& f) {
+    const QString text = userMessageText(f.refusal).arg(QString(f.min));
+    return f.max ? text.arg(QString(f.max)) : text;
+}
+
 }  // namespace
 
 TEST(TypedNumbers, OnlyFiniteNumbersInTheRangeAreTaken) {
-    const struct {
-        const char* field;
-        const TypedNumberRange& range;
-        const TypedCase* begin;
-        const TypedCase* end;
-    } fields[] = {{"printThickness", numberfields::kPrintThickness, std::begin(kThicknessCases), std::end(kThicknessCases)},
-                  {"nicpWeight", numberfields::kNicpWeight, std::begin(kNicpWeightCases), std::end(kNicpWeightCases)}};
-    for (const auto& f : fields) {
+    for (const FieldCases& f : kFields) {
         for (const TypedCase* c = f.begin; c != f.end; ++c) {
             SCOPED_TRACE(std::string(f.field) + " \"" + c->text + "\"");
             const TypedNumber n = readTypedNumber(QString::fromUtf8(c->text), f.range);
@@ -62,14 +90,18 @@
                 EXPECT_DOUBLE_EQ(n.value, c->value);
                 EXPECT_TRUE(n.reason.isEmpty());
             } else {
-                // "Please type a number above 0".
-                EXPECT_EQ(n.reason, userMessageText("请输入大于%1的数字").arg("0")) << n.reason.toStdString();
+                // "Please type a number above 0"; for the volume, "a number from -100 to 100".
+                EXPECT_EQ(n.reason, refusalText(f)) << n.reason.toStdString();
                 EXPECT_FALSE(n.logReason.empty());
             }
             // A number already read (QML's parse of the same text) gets the same answer.
             bool read = false;
             const double parsed = QString::fromUtf8(c->text).trimmed().toDouble(&read);
-            if (read) EXPECT_EQ(checkTypedNumber(parsed, f.range).ok, c->taken);
+            if (read) {
+                const TypedNumber checked = checkTypedNumber(parsed, f.range);
+                EXPECT_EQ(checked.ok, c->taken);
+                EXPECT_EQ(checked.reason, n.reason);
+            }
         }
     }
     // The usual thickness: 1 to 10 mm; 0.5 and 12 lie outside it (logged, not refused).
@@ -83,13 +115,7 @@
 }
 
 TEST(TypedNumbers, TheFieldValidatorKeepsTheTextAndAnswersAsTheFacade) {
-    const struct {
-        const char* field;
-        const TypedCase* begin;
-        const TypedCase* end;
-    } fields[] = {{"printThickness", std::begin(kThicknessCases), std::end(kThicknessCases)},
-                  {"nicpWeight", std::begin(kNicpWeightCases), std::end(kNicpWeightCases)}};
-    for (const auto& f : fields) {
+    for (const FieldCases& f : kFields) {
         NumberFieldValidator validator;
         validator.setField(f.field);
         for (const TypedCase* c = f.begin; c != f.end; ++c) {
@@ -99,11 +125,38 @@
             // Never Invalid: the field keeps what was typed, and a refused text says why.
             EXPECT_EQ(validator.validate(text, pos), c->taken ? QValidator::Acceptable : QValidator::Intermediate);
             EXPECT_EQ(validator.reasonFor(text).isEmpty(), c->taken);
+            EXPECT_EQ(validator.reasonFor(text), c->taken ? QString() : refusalText(f));
         }
     }
-    for (const char* field : {"printThickness", "injectVolume", "nicpWeight"})
-        EXPECT_NE(numberFieldRange(field), nullptr) << field;
+    // Each name leads to the range of its own field.
+    for (const FieldCases& f : kFields) {
+        SCOPED_TRACE(f.field);
+        const TypedNumberRange* range = numberFieldRange(f.field);
+        ASSERT_NE(range, nullptr);
+        EXPECT_EQ(range->min, f.range.min);
+        EXPECT_EQ(range->max, f.range.max);
+        EXPECT_EQ(range->minExclusive, f.range.minExclusive);
+    }
     EXPECT_EQ(numberFieldRange("noSuchField"), nullptr);
+}
+
+TEST(TypedNumbers, TheFieldValidatorAnswersForTheFieldSetLast) {
+    const struct {
+        const char* field;
+        QValidator::State negative;  // the answer to "-5"
+        QValidator::State large;     // the answer to "150"
+    } steps[] = {{"injectVolume", QValidator::Acceptable, QValidator::Intermediate},
+                 {"printThickness", QValidator::Intermediate, QValidator::Acceptable},
+                 {"injectVolume", QValidator::Acceptable, QValidator::Intermediate}};
+    NumberFieldValidator validator;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.field);
+        validator.setField(s.field);
+        QString negative = "-5", large = "150";
+        int pos = 0;
+        EXPECT_EQ(validator.validate(negative, pos), s.negative);
+        EXPECT_EQ(validator.validate(large, pos), s.large);
+    }
 }
 
 TEST(TypedNumbers, RefusalsAndSectionFailuresInEveryLanguage) {
